In the promises table, the rows for failed calls spell out the same warnings and the same endings by hand again and again, in long strings that often break across lines at arbitrary places. It is hard to see how two neighbouring rows differ, and a typo in one copy quietly changes what one cell expects. Please rewrite these rows so that each recurring warning and outcome is worded once and the rows show only what is particular to them. Every promise must keep exactly its present text, names, expected calls, status and order.

The table says what a host hears when something fails, and each expectation is one string in a small notation. The rows for failed calls are the longest, because a failed call usually leaves a warning, then a return value or a callback, and then perhaps the news that the daemon is gone. Most of that text is the same from row to row, yet it is written out each time.

The clearest repetition is the warning itself. A row says `warning setLocked failed: %text`, another says `warning callAuthenticateFinished failed: %text`, and a third says `warning getOption failed: %text` twice in a row. Only the name in the middle varies. The rest is a fixed form, and a slip such as a missing colon would make one cell expect something that the library does not say.

The second repetition is the ending. `DROP` already names the two signals that announce a lost token, but the text ` . is idle` follows it in many rows as a separate literal. For requests, `progressChanged(); ` also stands in front of it. The sequence that ends in a granted token, `authenticatedChanged(token); progressChanged() . is authenticated`, is likewise written out for `Authenticate` and for `RequestChallenge`.

The line breaks make this worse. In the `Authenticate` row for a late reply, the string is split after `progressChanged()`, and ` . is authenticated` stands alone on the next line. In the `ChangeAuthData` row for a late reply, the split falls between the full stop and `is idle`. Neither break follows the notation, in which the semicolon, the tilde and the full stop carry the meaning.

The file already has a remedy for this. `DROP` is a macro that expands to a literal, and `NO_SOCKET` takes a name and puts it between fixed pieces of text. I follow that pattern with `WARNS(call)` for the warning, `DROPPED` for `DROP` plus the idle state, `REQUEST_DROPPED` for a request that ends that way, and `TOKEN_GRANTED` for the successful end. Adjacent string literals are joined by the compiler, so the table still holds plain `const char *` values.

Three longer phrases deserve names of their own. A settings client that cannot read its options hears the `getOption` warning twice and is made all the same, and three rows begin with exactly that, so it becomes `NO_OPTIONS`. Three `GetUserOptions` rows begin with `uidChanged()`, two different warnings and `returned`, so that becomes `NO_USER_OPTIONS`. The asynchronous `FactorMethod` warning has another form, `warning reply isError: %text`, and is always followed by `callback invalid`, so `CALLBACK_INVALID` covers both and `WARNS` stays simple.

I considered building the strings with helper functions that return `std::string`. `Promise` stores `const char *`, so the strings would need an owner that outlives the table, and the order of static initialisation would start to matter. I also considered a new placeholder in the notation, next to `{begins}` or `{part}`. That would have to be understood by whatever interprets the table, which is a change outside this file. Macros need neither.

I also decided against merging rows whose texts now look alike. For `RequestChallenge`, the rows for `peer closed before` and for `peer closed during|name handed over` expect the same things to be heard, but the second one also states that only `RequestChallenge` is sent. The first fitting row holds, so joining or moving rows could change which promise a cell gets. The rows therefore keep their number, their order and their columns.

As an example, take `SetDevlockState` with a late reply. Today the row holds `warning setLocked failed: %text; returned false; ~; `, then `DROP`, then ` . is idle`. The new row holds `WARNS("setLocked")`, then `; returned false; ~; `, then `DROPPED`. Both give `warning setLocked failed: %text; returned false; ~; authenticatedChanged(); discredit() . is idle`, character for character.

A second example is `RequestChallenge` with `extra arguments`. The present text has `progressChanged(); ` twice before `DROP` and the idle state. The new row writes the first one itself and takes the second from `REQUEST_DROPPED`, so the result is still `progressChanged(); progressChanged(); authenticatedChanged(); discredit() . is idle`. This is the place where a count could go wrong most easily, because `REQUEST_DROPPED` already contains one `progressChanged()`.

Separators need the same care. `WARNS` ends with `%text` and has no semicolon, because what follows may be `; `, ` | ` or ` . `. `NO_OPTIONS` ends with `made` and `NO_USER_OPTIONS` ends with `returned`, again without punctuation. The row for a lost daemon goes on with `; ` and `DROP`, while the other rows using them go straight to ` . ` and what the host shows.

There is one trap in the C++ itself. Because adjacent literals join silently, a forgotten comma between the name column and a macro would not necessarily be an error: the two would merge and the later columns would shift. Every rewritten row must therefore keep a comma after its fourth column. Also, a macro name needs a space after a closing quotation mark, since the compiler would otherwise read it as a literal suffix.

Not every use of `DROP` turns into `DROPPED`. A lost daemon leaves the settings client showing a user and rows, not `is idle`, so those rows keep `DROP` and add `SETTINGS`, `USER`, `USER_NOTIFIED` or, for `GetOption`, the literal `shows user 0, 0 rows`. The `on Authenticated` row has two alternatives: the first ends in the idle state and can use `DROPPED`, while the second goes on with `{heard}` and keeps `DROP`.

What should be pinned down is that the table itself is unchanged. The most direct check is to print all seven fields of every entry in `promises` before and after and compare the two outputs, which must be identical. After that, the existing matrix should give the same results as before, because it gets the same data. No new expectation is introduced here, since this work concerns only how the present ones are written.

@@ -2,7 +2,15 @@
 
 #include "tables.h"
 
+// What is heard in many rows has its wording here. None ends in a separator: the row goes on with its own.
+#define WARNS(call) "warning " call " failed: %text"
 #define DROP "authenticatedChanged(); discredit()"
+#define DROPPED DROP " . is idle"
+#define REQUEST_DROPPED "progressChanged(); " DROPPED
+#define TOKEN_GRANTED "authenticatedChanged(token); progressChanged() . is authenticated"
+#define CALLBACK_INVALID "warning reply isError: %text; callback invalid"
+#define NO_OPTIONS WARNS("getOption") "; " WARNS("getOption") "; made"
+#define NO_USER_OPTIONS "uidChanged(); " WARNS("getUserOptions") "; " WARNS("getUserOption") "; returned"
 #define NO_SOCKET(name) "critical Cannot connect to \"unix:path=/var/run/authd/authd.socket\" \"" name "\" …"
 #define SETTINGS "shows user 0, 5 rows, switching"
 #define USER "shows user 1000, 5 rows, switching"
@@ -51,26 +59,22 @@
     {"Authenticate|ChangeAuthData", "name handed over, old one stays", "*", "still asking",
      "progressChanged() . is asking"},
     {"Authenticate", "extra arguments", "*", "still asking", "progressChanged() . is asking"},
-    {"Authenticate", "answered", "*", "token",
-     "progressChanged(); authenticatedChanged(token); progressChanged() . is authenticated"},
+    {"Authenticate", "answered", "*", "token", "progressChanged(); " TOKEN_GRANTED},
     {"Authenticate", "failing", "*", "still asking",
-     "progressChanged(); warning callAuthenticateFinished failed: %text . is asking"},
+     "progressChanged(); " WARNS("callAuthenticateFinished") " . is asking"},
     {"Authenticate", "late reply", "*", "token after all",
-     "progressChanged(); warning callAuthenticateFinished failed: %text; ~; authenticatedChanged(token); "
-     "progressChanged()"
-     " . is authenticated"},
+     "progressChanged(); " WARNS("callAuthenticateFinished") "; ~; " TOKEN_GRANTED},
     {"Authenticate", "daemon lost", "*", "dropped",
-     "progressChanged(); warning callAuthenticateFinished failed: %text | progressChanged(); " DROP " . is idle"},
+     "progressChanged(); " WARNS("callAuthenticateFinished") " | " REQUEST_DROPPED},
 
     {"ChangeAuthData", "extra arguments", "*", "still asking", "progressChanged() . is asking"},
     {"ChangeAuthData", "answered", "*", "changed", "progressChanged(); progressChanged(); authDataChanged() . is idle"},
     {"ChangeAuthData", "failing", "*", "still asking",
-     "progressChanged(); warning callChangeAuthDataFinished failed: %text . is asking"},
+     "progressChanged(); " WARNS("callChangeAuthDataFinished") " . is asking"},
     {"ChangeAuthData", "late reply", "*", "changed after all",
-     "progressChanged(); warning callChangeAuthDataFinished failed: %text; ~; progressChanged(); authDataChanged() . "
-     "is idle"},
+     "progressChanged(); " WARNS("callChangeAuthDataFinished") "; ~; progressChanged(); authDataChanged() . is idle"},
     {"ChangeAuthData", "daemon lost", "*", "dropped",
-     "progressChanged(); warning callChangeAuthDataFinished failed: %text | progressChanged(); " DROP " . is idle"},
+     "progressChanged(); " WARNS("callChangeAuthDataFinished") " | " REQUEST_DROPPED},
 
     // Any reply that is no error is a good one, and the daemon's signal tells the outcome; an error is a refusal, once.
     {"UnlockIfNeeded", "other type|extra arguments|name handed over, old one stays", "*", "daemon to tell",
@@ -79,32 +83,27 @@
     {"UnlockIfNeeded", "failing", "*", "false once", "unlockIfNeededFinished(false) . is idle"},
     {"UnlockIfNeeded", "late reply", "*", "false, then told",
      "unlockIfNeededFinished(false); ~; unlockIfNeededFinished(true) . is idle"},
-    {"UnlockIfNeeded", "daemon lost", "*", "false once", "unlockIfNeededFinished(false) | " DROP " . is idle"},
+    {"UnlockIfNeeded", "daemon lost", "*", "false once", "unlockIfNeededFinished(false) | " DROPPED},
 
     // A failed call returns false, and the token stays until the device is locked or the daemon goes.
     {"SetDevlockState", "extra arguments|system bus killed|system bus killed before", "*", "true",
      "returned true . is authenticated"},
-    {"SetDevlockState", "answered", "*", "locked", "returned true; " DROP " . is idle"},
-    {"SetDevlockState", "failing", "*", "false", "warning setLocked failed: %text; returned false . is authenticated"},
-    {"SetDevlockState", "late reply", "*", "locked after all",
-     "warning setLocked failed: %text; returned false; ~; " DROP " . is idle"},
-    {"SetDevlockState", "daemon lost", "*", "false, dropped",
-     "warning setLocked failed: %text; returned false; " DROP " . is idle"},
+    {"SetDevlockState", "answered", "*", "locked", "returned true; " DROPPED},
+    {"SetDevlockState", "failing", "*", "false", WARNS("setLocked") "; returned false . is authenticated"},
+    {"SetDevlockState", "late reply", "*", "locked after all", WARNS("setLocked") "; returned false; ~; " DROPPED},
+    {"SetDevlockState", "daemon lost", "*", "false, dropped", WARNS("setLocked") "; returned false; " DROPPED},
 
     // Without a challenge the request is sent all the same, and the daemon turns it down; so it does with a wrong one.
-    {"RequestChallenge", "extra arguments", "*", "taken", "progressChanged(); progressChanged(); " DROP " . is idle"},
-    {"RequestChallenge", "answered", "*", "token",
-     "progressChanged(); authenticatedChanged(token); progressChanged() . is authenticated"},
+    {"RequestChallenge", "extra arguments", "*", "taken", "progressChanged(); " REQUEST_DROPPED},
+    {"RequestChallenge", "answered", "*", "token", "progressChanged(); " TOKEN_GRANTED},
     {"RequestChallenge", "peer closed before", "*", "still asking",
-     "warning request failed: %text; progressChanged(); warning callAuthenticateFinished failed: %text . is asking"},
+     WARNS("request") "; progressChanged(); " WARNS("callAuthenticateFinished") " . is asking"},
     {"RequestChallenge", "peer closed during|name handed over", "*", "still asking",
-     "warning request failed: %text; progressChanged(); warning callAuthenticateFinished failed: %text . is asking",
-     "RequestChallenge"},
+     WARNS("request") "; progressChanged(); " WARNS("callAuthenticateFinished") " . is asking", "RequestChallenge"},
     {"RequestChallenge", "failing|late reply", "*", "turned down",
-     "warning request failed: %text; progressChanged(); progressChanged(); " DROP " . is idle"},
+     WARNS("request") "; progressChanged(); " REQUEST_DROPPED},
     {"RequestChallenge", "daemon lost", "*", "dropped",
-     "warning request failed: %text; progressChanged(); warning callAuthenticateFinished failed: %text"
-     " | progressChanged(); " DROP " . is idle",
+     WARNS("request") "; progressChanged(); " WARNS("callAuthenticateFinished") " | " REQUEST_DROPPED,
      "RequestChallenge"},
 
     // The callback is called once, with an invalid value when the call has failed.
@@ -114,40 +113,33 @@
     {"FactorMethod", "reply after signal", "*", "signal, then value",
      "factorSignal(code, {}); callback true . is idle"},
     {"FactorMethod", "answered", "*", "value", "callback true | factorSignal(code, {}) . is idle"},
-    {"FactorMethod", "failing", "*", "invalid once", "warning reply isError: %text; callback invalid . is idle"},
-    {"FactorMethod", "late reply", "*", "invalid once",
-     "warning reply isError: %text; callback invalid; ~; factorSignal(code, {}) . is idle"},
-    {"FactorMethod", "daemon lost", "*", "invalid once",
-     "warning reply isError: %text; callback invalid | " DROP " . is idle"},
+    {"FactorMethod", "failing", "*", "invalid once", CALLBACK_INVALID " . is idle"},
+    {"FactorMethod", "late reply", "*", "invalid once", CALLBACK_INVALID "; ~; factorSignal(code, {}) . is idle"},
+    {"FactorMethod", "daemon lost", "*", "invalid once", CALLBACK_INVALID " | " DROPPED},
 
     {"FactorMethod waiting", "extra arguments", "*", "value", "returned 5 . is idle"},
     {"FactorMethod waiting", "answered", "*", "value", "returned true; factorSignal(code, {}) . is idle"},
-    {"FactorMethod waiting", "failing", "*", "invalid",
-     "warning factorMethodWait failed: %text; returned invalid . is idle"},
+    {"FactorMethod waiting", "failing", "*", "invalid", WARNS("factorMethodWait") "; returned invalid . is idle"},
     {"FactorMethod waiting", "late reply", "*", "invalid",
-     "warning factorMethodWait failed: %text; returned invalid; ~; factorSignal(code, {}) . is idle"},
+     WARNS("factorMethodWait") "; returned invalid; ~; factorSignal(code, {}) . is idle"},
     {"FactorMethod waiting", "daemon lost", "*", "invalid, dropped",
-     "warning factorMethodWait failed: %text; returned invalid; " DROP " . is idle"},
+     WARNS("factorMethodWait") "; returned invalid; " DROPPED},
 
     // A settings client whose daemon can be reached comes up in any case; without the options it has nothing to show.
     {"GetOption", "extra arguments", "*", "options", "made . shows user 0, 1 rows", "3 GetOption s; GetState"},
     {"GetOption", "answered", "*", "options", "made . " SETTINGS},
-    {"GetOption", "peer closed during|name handed over", "*", "nothing to show",
-     "warning getOption failed: %text; warning getOption failed: %text; made . shows user 0, 0 rows",
+    {"GetOption", "peer closed during|name handed over", "*", "nothing to show", NO_OPTIONS " . shows user 0, 0 rows",
      "GetOption s; GetState"},
-    {"GetOption", "failing|late reply", "*", "nothing to show",
-     "warning getOption failed: %text; warning getOption failed: %text; made . shows user 0, 0 rows",
+    {"GetOption", "failing|late reply", "*", "nothing to show", NO_OPTIONS " . shows user 0, 0 rows",
      "2 GetOption s; GetState"},
-    {"GetOption", "daemon lost", "*", "nothing to show, dropped",
-     "warning getOption failed: %text; warning getOption failed: %text; made; " DROP " . shows user 0, 0 rows",
+    {"GetOption", "daemon lost", "*", "nothing to show, dropped", NO_OPTIONS "; " DROP " . shows user 0, 0 rows",
      "GetOption s; GetState"},
 
     {"GetUserOption", "extra arguments", "*", "value", "returned today . " SETTINGS},
     {"GetUserOption", "answered", "*", "value", "returned 2026-11-20 08:15 . " SETTINGS},
-    {"GetUserOption", "failing|late reply", "*", "neutral",
-     "warning getUserOption failed: %text; returned nothing . " SETTINGS},
+    {"GetUserOption", "failing|late reply", "*", "neutral", WARNS("getUserOption") "; returned nothing . " SETTINGS},
     {"GetUserOption", "daemon lost", "*", "neutral, dropped",
-     "warning getUserOption failed: %text; returned nothing; " DROP " . " SETTINGS},
+     WARNS("getUserOption") "; returned nothing; " DROP " . " SETTINGS},
 
     // The user is another one at once, in any case; what cannot be read stays. What is announced meanwhile is heard
     // later.
@@ -158,27 +150,23 @@
      ". " USER_NOTIFIED},
     {"GetUserOptions", "answered", "*", "options",
      "uidChanged(); userWarningChanged(); showNotificationsChanged(); returned . " USER_NOTIFIED},
-    {"GetUserOptions", "peer closed before", "*", "as it was",
-     "uidChanged(); warning getUserOptions failed: %text; warning getUserOption failed: %text; returned . " USER},
-    {"GetUserOptions", "peer closed during|name handed over", "*", "as it was",
-     "uidChanged(); warning getUserOptions failed: %text; warning getUserOption failed: %text; returned . " USER,
+    {"GetUserOptions", "peer closed before", "*", "as it was", NO_USER_OPTIONS " . " USER},
+    {"GetUserOptions", "peer closed during|name handed over", "*", "as it was", NO_USER_OPTIONS " . " USER,
      "GetUserOptions uas"},
     {"GetUserOptions", "failing|late reply", "*", "as it was",
-     "uidChanged(); warning getUserOptions failed: %text; showNotificationsChanged(); returned . " USER_NOTIFIED},
-    {"GetUserOptions", "daemon lost", "*", "as it was, dropped",
-     "uidChanged(); warning getUserOptions failed: %text; warning getUserOption failed: %text; returned; " DROP
-     " . " USER,
+     "uidChanged(); " WARNS("getUserOptions") "; showNotificationsChanged(); returned . " USER_NOTIFIED},
+    {"GetUserOptions", "daemon lost", "*", "as it was, dropped", NO_USER_OPTIONS "; " DROP " . " USER,
      "GetUserOptions uas"},
 
     // A reply of another type is converted to a bool, and none is false. A failed write changes nothing.
     {"SetUserOption", "missing arguments", "*", "false", "returned . " TOKEN_NOTIFIED},
     {"SetUserOption", "other type|extra arguments|answered", "*", "changed",
      "showNotificationsChanged(); returned . " USER ", token"},
-    {"SetUserOption", "failing", "*", "false", "warning setUserOption failed: %text; returned . " TOKEN_NOTIFIED},
+    {"SetUserOption", "failing", "*", "false", WARNS("setUserOption") "; returned . " TOKEN_NOTIFIED},
     {"SetUserOption", "late reply", "*", "announced after all",
-     "warning setUserOption failed: %text; returned; ~; showNotificationsChanged() . " USER ", token"},
+     WARNS("setUserOption") "; returned; ~; showNotificationsChanged() . " USER ", token"},
     {"SetUserOption", "daemon lost", "*", "false, dropped",
-     "warning setUserOption failed: %text; returned; " DROP " . " USER_NOTIFIED},
+     WARNS("setUserOption") "; returned; " DROP " . " USER_NOTIFIED},
 
     // What is not told is Undefined. Of an answer and an announcement the later one holds.
     {"GetState", "reply before signal", "*", "state, then news", "stateChanged(); stateChanged() . is SecurityUi"},
@@ -226,7 +214,7 @@
      "stateChanged() . is Undefined"},
     // A token that comes after the news of the daemon's end is kept.
     {"on Authenticated", "daemon killed", "*", "heard, then dropped",
-     "{heard}; " DROP " . is idle or " DROP "; {heard} . {after}"},
+     "{heard}; " DROPPED " or " DROP "; {heard} . {after}"},
     {"signal", "daemon killed", "*", "heard, then dropped", "{heard} | " DROP " . {after}"},
     {"signal", "daemon restarted", "*", "dropped, then heard", DROP "; {heard} . {after}"},
     {"signal", "other type|extra arguments|missing arguments|peer closed before", "*", "not heard", " . {before}"},
